The host-variable tests leave much of the output contract unchecked. NULL handling is tested for text from a single-row select, but not for integer, single-character, float or double variables. Fetched rows are read without looking at what a NULL did to the indicator or the buffer, and the nested-cursor test only counts rows. Please cover NULL with and without an indicator for those kinds, and fetched rows for NULL, blank fill, truncation and row order. Also cover the exact fit of a text buffer, double precision, and untouched variables when a select finds no row or too many.

The tools rely on a small set of output rules: text is filled with blanks to the buffer width minus one, a NULL leaves the variable alone, and the indicator becomes -1 or the statement fails. These rules are meant to hold for five kinds of variable and for both `select_into` and `fetch`. The present tests establish them mostly for text and mostly through `select_into`, so a fault in another kind or in the cursor path can pass unnoticed.

The nested-cursor test shows the weakness best. It fetches `id`, `name` and `description` for both cursors into the same variables, and the only thing it keeps is `++pairs`. With three units it expects 9. Suppose the outer cursor delivered unit 1 three times because the inner one disturbed its position: the count is still 9 and the test passes. Under the new lines the recorded pairs would start with (1,1), (1,2), (1,3) and then repeat those values, whereas the expected list continues with (2,1), so the test fails.

The same loop also passes over unit 2, whose description is NULL, and hands `fetch` an indicator that nobody reads. If `fetch` left that indicator at 0, nothing would complain today. I give each cursor its own variables and check that the indicator is -1 exactly when the id is 2. Separate variables matter here, because with shared ones the inner pass overwrites whatever the outer fetch delivered.

Counting is not enough for plain fetching either, so I want one test that walks the units row by row. The buffers are chosen to fit the longest value: `name` is seven bytes, so "COUNTS" fills it completely, and `description` is nine bytes, so "Velocity" does too. Unit 1 then gives "M/S" plus three blanks, and unit 3 gives "V" plus five blanks and "Volts" plus three.

The middle row of that walk carries the most information. After unit 1 the description buffer holds "Velocity" and the indicator is 0. Fetching unit 2 must set the indicator to -1 and leave "Velocity" in place. That pins the untouched rule with a real previous value rather than a sentinel, and it is exactly the situation a program meets when it reuses one set of variables in a loop. The outputs are passed as a vector built once, which `Outputs` accepts as well as a braced list.

For the other kinds I need a NULL in an integer, a character and a floating-point column. Adding fixture rows with NULLs is the obvious way, but the schema may well forbid NULL in some of those columns, and I would have to check it first. The present lines already use a better source: `min` over no rows returns one row that holds NULL. Applying `min` to `id`, `symmetry` and `lat` with a condition that matches nothing gives every remaining kind its NULL without touching the fixture.

I put those statements in a small local table of statement text and output variable, and loop over it. Four nearly identical blocks would hide the single rule being tested. The indicator is reset to 5 before each statement, so a -1 left by the previous one cannot satisfy the check, and the statement text is streamed into the failure message so that a failing entry identifies itself. The variables start at 42, '?', 1.5 and 2.5 and must still hold those values afterwards.

The counterpart without an indicator follows the same pattern. The present check on `min(ondate)` only asks for a status below 0, so any error at all would satisfy it, including a generic one of -1. The status meant for this condition is `err_null_no_indicator`, which the same test already demands for `description`, so I ask for it here too and check that `mindate` stays empty. A fetch of unit 2's description without an indicator must fail in the same way and leave "previous" alone.

I do not go on fetching after that failed fetch. Whether a cursor can continue past an error is not something these tests state, and I do not want to invent a rule by writing an expectation for it. The cursor simply goes out of scope, which closes it.

Truncation is tested today only well past the limit, with 'FIR.1' going into `char[4]`. An off-by-one error in the width check would not show there. With `char[5]` there is room for four characters and the terminator, so the call must still report `err_truncated` and leave the buffer empty. With `char[6]` the five characters and the terminator fit exactly, so it must succeed with "FIR.1" and no blank at all. Those two widths pin the boundary from both sides. A fetch into the four-byte buffer gets the same check as the select.

The floating-point test shows that `lat` arrives as the single-precision neighbour of 37.8762, printed as 37.876202. It has nothing to say about a double output of the same column. If the layer passed every real through a float, the present lines would still pass, because the only double there is the whole number 86401, which a float represents exactly. Reading `lat` into a double and comparing it with 37.8762 exposes that, and I also require it to differ from the widened float. A fetched float gets the same value as the selected one.

A select that finds two rows is checked with a single text output. I add a select of `id` and `name` over units 1 and 2, which must give `err_too_many_rows` with `id` still 42 and `name` still "previous". This would catch an implementation that stores the first row and only then discovers the second. The no-data case, which looks only at an integer now, gains a text, a character and a float variable for the same reason. I do not assert anything about an indicator there, since these lines settle nothing about it.

In the prepared-statement test one `ind` serves both outputs, so whatever is stored for `id` is overwritten by `name`, and neither is read afterwards. I give each output its own indicator, start both at 5 and expect 0. The buffer for `name` becomes seven bytes, so its content can be compared with "COUNTS" directly. A second run-time text reads unit 2's description and expects -1 with the buffer unchanged, which brings the NULL rule to that path as well. In the captured-inputs test the loop checks `sta` alone, so I also compare `net` with "XY" and six blanks.

Each expectation rests on the fixture values and on rules that the layer states for itself, so these cases should hold on SQLite and PostgreSQL alike. The comparison of a double with 37.8762 is the one I would watch on PostgreSQL, because it depends on the column being stored with more than single precision, which is probably so given that the float is described as rounded on its way in. The only other need is three standard headers, for the fixed-width integer, the pairs and the vectors.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/db/database.hpp"
 #include "common/db/session.hpp"
@@ -78,6 +81,35 @@
     EXPECT_EQ(std::string(description).substr(0, 6), "Volts ");
 }
 
+TEST_F(DatabaseTest, NullWithIndicatorHoldsForTheOtherKinds)
+{
+    // min() over no rows returns one row holding NULL, which gives a NULL to every kind of output
+    // variable without a NULL in the tables.
+    std::int32_t id = 42;
+    char symmetry = '?';
+    float lat = 1.5f;
+    double lat_double = 2.5;
+    Indicator ind = 5;
+    const struct {
+        const char *sql;
+        Out output;
+    } cases[] = {
+        {"select min(id) into :b0:b1  from D_Unit where name=:b2", out(id, &ind)},
+        {"select min(symmetry) into :b0:b1  from DC where name=:b2", out(symmetry, &ind)},
+        {"select min(lat) into :b0:b1  from station_data where sta=:b2", out(lat, &ind)},
+        {"select min(lat) into :b0:b1  from station_data where net=:b2", out(lat_double, &ind)},
+    };
+    for (const auto &null_case : cases) {
+        ind = 5;
+        EXPECT_EQ(db.select_into(null_case.sql, {in("NONE")}, {null_case.output}), ok) << null_case.sql;
+        EXPECT_EQ(ind, -1) << null_case.sql;
+    }
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(symmetry, '?');
+    EXPECT_EQ(lat, 1.5f);
+    EXPECT_EQ(lat_double, 2.5);
+}
+
 TEST_F(DatabaseTest, NullWithoutIndicatorIsAnError)
 {
     char description[71] = "previous";
@@ -92,10 +124,39 @@
     // min over no rows is NULL too
     char mindate[20] = "";
     // min() over no rows still returns one row, holding NULL, not no_data. With no indicator that
-    // makes the status negative.
-    EXPECT_LT(db.select_into("select min(ondate) into :b0  from station_data where (sta=:b1 and net=:b2)",
+    // is the same error as a NULL column.
+    EXPECT_EQ(db.select_into("select min(ondate) into :b0  from station_data where (sta=:b1 and net=:b2)",
                              {in("NONE"), in("XY")}, {out(mindate)}),
-              0);
+              err_null_no_indicator);
+    EXPECT_STREQ(mindate, "");
+
+    // The other kinds of output variable fail in the same way and keep their values.
+    std::int32_t id = 42;
+    char symmetry = '?';
+    float lat = 1.5f;
+    double lat_double = 2.5;
+    const struct {
+        const char *sql;
+        Out output;
+    } cases[] = {
+        {"select min(id) into :b0  from D_Unit where name=:b1", out(id)},
+        {"select min(symmetry) into :b0  from DC where name=:b1", out(symmetry)},
+        {"select min(lat) into :b0  from station_data where sta=:b1", out(lat)},
+        {"select min(lat) into :b0  from station_data where net=:b1", out(lat_double)},
+    };
+    for (const auto &null_case : cases)
+        EXPECT_EQ(db.select_into(null_case.sql, {in("NONE")}, {null_case.output}), err_null_no_indicator)
+            << null_case.sql;
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(symmetry, '?');
+    EXPECT_EQ(lat, 1.5f);
+    EXPECT_EQ(lat_double, 2.5);
+
+    // A fetch follows the same rule as a single-row select.
+    Cursor c;
+    ASSERT_EQ(db.open(c, "select description  from D_Unit where id=:b0", {in(2)}), ok);
+    EXPECT_EQ(db.fetch(c, {out(description)}), err_null_no_indicator);
+    EXPECT_STREQ(description, "previous");
 }
 
 TEST_F(DatabaseTest, SingleRowSelectFindingTwoRowsIsAnError)
@@ -108,6 +169,14 @@
               err_too_many_rows);
     // A failed single-row select writes nothing to its outputs.
     EXPECT_STREQ(lddate, "");
+    // Units 1 and 2 both match here, and the first of them must not reach the variables either.
+    std::int32_t id = 42;
+    char name[81] = "previous";
+    EXPECT_EQ(db.select_into("select id ,name into :b0,:b1  from D_Unit where id<:b2", {in(3)},
+                             {out(id), out(name)}),
+              err_too_many_rows);
+    EXPECT_EQ(id, 42);
+    EXPECT_STREQ(name, "previous");
     EXPECT_EQ(db.select_into("select lddate into :b0  from station_data where ((sta=:b1 and net=:b2) and :b3 between ondate and offdate)",
                              {in("TWO"), in("XY"), in_date("2000/01/01 00:00:01")}, {out(lddate)}),
               ok);
@@ -119,6 +188,16 @@
     // no_data leaves the output variable at its sentinel 42.
     EXPECT_EQ(db.select_into("select id into :b0  from D_Unit where name='PA'", {}, {out(id)}), no_data);
     EXPECT_EQ(id, 42);
+    // The same holds for text, a single character and a float.
+    char name[81] = "previous";
+    EXPECT_EQ(db.select_into("select name into :b0  from D_Unit where id=:b1", {in(99)}, {out(name)}), no_data);
+    EXPECT_STREQ(name, "previous");
+    char symmetry = '?';
+    EXPECT_EQ(db.select_into("select symmetry into :b0  from DC where key=:b1", {in(99)}, {out(symmetry)}), no_data);
+    EXPECT_EQ(symmetry, '?');
+    float lat = 1.5f;
+    EXPECT_EQ(db.select_into("select lat into :b0  from station_data where sta=:b1", {in("NONE")}, {out(lat)}), no_data);
+    EXPECT_EQ(lat, 1.5f);
     std::int32_t n = 42;
     // count(*) always yields exactly one row, so no matching rows gives ok with 0, never no_data.
     EXPECT_EQ(db.select_into("select count(*)  into :b0  from DC_Data where (type='N' and key=:b1)", {in(7)},
@@ -142,6 +221,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%10.6f", lat);
     EXPECT_STREQ(buf, " 37.876202");
+    // A double output takes the same column without the rounding to single precision.
+    double lat_double = 0;
+    ASSERT_EQ(db.select_into("select lat into :b0  from station_data where (sta=:b1 and net=:b2)",
+                             {in("ABC"), in("XY")}, {out(lat_double)}),
+              ok);
+    EXPECT_EQ(lat_double, 37.8762);
+    EXPECT_NE(lat_double, static_cast<double>(lat));
+    // A fetched float is rounded like a selected one.
+    float fetched = 0;
+    Cursor c;
+    ASSERT_EQ(db.open(c, "select lat  from station_data where sta=:b0", {in("ABC")}), ok);
+    ASSERT_EQ(db.fetch(c, {out(fetched)}), ok);
+    EXPECT_EQ(fetched, 37.8762f);
     ASSERT_EQ(db.select_into("select TRUETIME.STRING2NOMINAL(:b0) into :b1  from DUAL",
                              {in("1970/01/02 00:00:01")}, {out(nominal)}),
               ok);
@@ -160,6 +252,19 @@
     // err_truncated and leaves name empty.
     EXPECT_EQ(db.select_into("select name into :b0  from DC where key=:b1", {in(7)}, {out(name)}), err_truncated);
     EXPECT_STREQ(name, "");
+    // The boundary: char[5] is one byte short, and char[6] holds the five characters and the NUL
+    // with no blank between them.
+    char one_short[5] = "";
+    EXPECT_EQ(db.select_into("select name into :b0  from DC where key=:b1", {in(7)}, {out(one_short)}), err_truncated);
+    EXPECT_STREQ(one_short, "");
+    char exact_fit[6] = "";
+    EXPECT_EQ(db.select_into("select name into :b0  from DC where key=:b1", {in(7)}, {out(exact_fit)}), ok);
+    EXPECT_STREQ(exact_fit, "FIR.1");
+    // A fetch reports the truncation too.
+    Cursor c;
+    ASSERT_EQ(db.open(c, "select name  from DC where key=:b0", {in(7)}), ok);
+    EXPECT_EQ(db.fetch(c, {out(name)}), err_truncated);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(DatabaseTest, CursorCapturesInputsAtOpenAndEndsWith1403)
@@ -176,6 +281,7 @@
     int rows = 0;
     while (db.fetch(c, {out(sta), out(net), out(on), out(off)}) == ok) {
         EXPECT_STREQ(sta, "TWO   ");
+        EXPECT_STREQ(net, "XY      ");
         ++rows;
     }
     EXPECT_EQ(rows, 2);
@@ -189,6 +295,39 @@
     // A cursor that matches no rows still opens with ok, and its first fetch gives no_data.
     EXPECT_EQ(db.fetch(c, {out(sta), out(net), out(on), out(off)}), no_data);
     db.close(c);
+}
+
+TEST_F(DatabaseTest, FetchFollowsTheOutputRulesOnEachRow)
+{
+    Cursor c;
+    ASSERT_EQ(db.open(c, "select id ,name ,description  from D_Unit  order by id", {}), ok);
+    std::int32_t id = 0;
+    // Each buffer fits its longest value exactly: COUNTS and Velocity.
+    char name[7], description[9];
+    Indicator ind = 5;
+    // The list of outputs is built once and serves every fetch.
+    const std::vector<Out> row{out(id), out(name), out(description, &ind)};
+
+    ASSERT_EQ(db.fetch(c, row), ok);
+    EXPECT_EQ(id, 1);
+    EXPECT_STREQ(name, "M/S   ");
+    EXPECT_EQ(ind, 0);
+    EXPECT_STREQ(description, "Velocity");
+
+    // The NULL description of unit 2 leaves the text of the row before in the buffer.
+    ASSERT_EQ(db.fetch(c, row), ok);
+    EXPECT_EQ(id, 2);
+    EXPECT_STREQ(name, "COUNTS");
+    EXPECT_EQ(ind, -1);
+    EXPECT_STREQ(description, "Velocity");
+
+    // The next value clears the indicator, and its blanks cover the rest of the older text.
+    ASSERT_EQ(db.fetch(c, row), ok);
+    EXPECT_EQ(id, 3);
+    EXPECT_STREQ(name, "V     ");
+    EXPECT_EQ(ind, 0);
+    EXPECT_STREQ(description, "Volts   ");
+    EXPECT_EQ(db.fetch(c, row), no_data);
 }
 
 TEST_F(DatabaseTest, CursorsNeverOutliveTheConnection)
@@ -234,20 +373,28 @@
     // Both cursors use the same SQL text. The inner one runs to the end while the outer one is
     // positioned mid-result, and 3 outer rows times 3 inner rows must give 9 pairs.
     Cursor outer, inner;
-    std::int32_t id = 0;
-    char name[81], description[71];
-    Indicator ind;
+    // Each cursor has its own variables, so that a row delivered to the wrong one shows.
+    std::int32_t outer_id = 0, inner_id = 0;
+    char outer_name[81], outer_description[71], inner_name[81], inner_description[71];
+    Indicator outer_ind = 5, inner_ind = 5;
     ASSERT_EQ(db.open(outer, sql, {}), ok);
-    int pairs = 0;
-    while (db.fetch(outer, {out(id), out(name), out(description, &ind)}) == ok) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    while (db.fetch(outer, {out(outer_id), out(outer_name), out(outer_description, &outer_ind)}) == ok) {
         ASSERT_EQ(db.open(inner, sql, {}), ok);
-        while (db.fetch(inner, {out(id), out(name), out(description, &ind)}) == ok) ++pairs;
+        while (db.fetch(inner, {out(inner_id), out(inner_name), out(inner_description, &inner_ind)}) == ok) {
+            pairs.emplace_back(outer_id, inner_id);
+            // Only unit 2 has a NULL description.
+            EXPECT_EQ(inner_ind, inner_id == 2 ? -1 : 0);
+        }
+        EXPECT_EQ(outer_ind, outer_id == 2 ? -1 : 0);
         // The inner cursor is closed on each pass so that it can be opened again on the next outer
         // row.
         db.close(inner);
     }
     db.close(outer);
-    EXPECT_EQ(pairs, 9);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{
+        {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST_F(DatabaseTest, PreparedStatementFromRunTimeText)
@@ -257,14 +404,27 @@
     // inputs, here none.
     ASSERT_EQ(db.prepare(c, "SELECT id, name FROM D_Unit WHERE name LIKE 'C%' ORDER BY id"), ok);
     ASSERT_EQ(db.open(c, {}), ok);
-    std::int32_t id;
-    char name[81];
-    Indicator ind;
-    // One indicator serves both outputs; neither column is NULL in this row.
-    ASSERT_EQ(db.fetch(c, {out(id, &ind), out(name, &ind)}), ok);
+    std::int32_t id = 0;
+    char name[7];
+    // Each output has its own indicator; neither column is NULL in this row.
+    Indicator id_ind = 5, name_ind = 5;
+    ASSERT_EQ(db.fetch(c, {out(id, &id_ind), out(name, &name_ind)}), ok);
+    EXPECT_EQ(id_ind, 0);
+    EXPECT_EQ(name_ind, 0);
+    EXPECT_STREQ(name, "COUNTS");
     // Of M/S, COUNTS and V, only COUNTS begins with C, so a second fetch finds nothing.
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(db.fetch(c, {out(id, &ind), out(name, &ind)}), no_data);
+    EXPECT_EQ(db.fetch(c, {out(id, &id_ind), out(name, &name_ind)}), no_data);
+
+    // A NULL reaches the indicator of a prepared cursor as well.
+    Cursor null_row;
+    ASSERT_EQ(db.prepare(null_row, "SELECT description FROM D_Unit WHERE id = 2"), ok);
+    ASSERT_EQ(db.open(null_row, {}), ok);
+    char description[71] = "previous";
+    Indicator description_ind = 5;
+    ASSERT_EQ(db.fetch(null_row, {out(description, &description_ind)}), ok);
+    EXPECT_EQ(description_ind, -1);
+    EXPECT_STREQ(description, "previous");
 }
 
 TEST_F(DatabaseTest, DateFunctionsAndStrictDateInputs)
